The tests for the window helpers leave four of them without a case: EntroLoSchermo, TastiPrestati, FermaRotella and LimitaElenchi. A regression there would pass unnoticed, although each one decides something the user sees directly: whether a window fits the screen, which window has the keyboard, whether the wheel changes a choice, and how tall a list opens. Please add cases that hold these helpers to what Finestre.h promises. They should include a window hidden in the meantime, an editable list and a size that already fits. The program's behaviour and the existing checks stay as they are.

The test class declares its cases as private slots, and the list goes from CentraForm_piuGrandeDelloSchermo straight to ImpostaHelp_ogniControllo, and from PuntatoreOccupato_finoAllaFine straight to LimitaAlCodice_digitato. Finestre.h declares EntroLoSchermo next to CentraForm, TastiPrestati next to PuntatoreOccupato, and FermaRotella and LimitaElenchi after LimitaAlCodice. None of these four has a slot. If one of them stopped working, the test program would still pass.

The gap matters because these helpers fail quietly. A window that is too tall hides its lower buttons, a wheel notch over a closed list changes a value the user never meant to touch, and a list left to the style can cover the screen. None of this crashes or prints a warning, so a test is the natural place to catch it. I take the expected results from the comments in Finestre.h, because they are the contract that the rest of the program relies on.

For EntroLoSchermo the header promises the size, reduced to what the window's screen has room for below a title bar. That gives two cases. A size of 120 by 80 fits any real screen, so it must come back unchanged. A size 500 wider and 300 higher than the available area must come back no larger than that area in either direction. On a screen with 800 by 600 available, for example, the request is 1300 by 900 and the result may be at most 800 by 600.

I do not pin the exact height of the reduced size. The room kept for the title bar probably comes from the style or from the frame, so a fixed number would tie the test to one platform. Two further checks compensate for that. The result must not be empty, and passing the reduced size in again must return the same size. The second check follows from the contract, since a size that has already been reduced fits, and it would expose a helper that takes the title bar off on every call.

TastiPrestati is a guard object like PuntatoreOccupato, so its test has the same shape: a block that holds the guard, and a check after the block. One window is shown and active before the guard exists. Inside the block a second window is shown and activated, and the test waits until it really is active. Without that wait the final check could pass simply because the first window never lost the keyboard.

Activation goes through the window system and may arrive late, so the check after the block uses QTRY_COMPARE on QApplication::activeWindow() instead of an immediate comparison. When the guard ends, the active window must change from seconda back to prima. The two windows are plain widgets, which is enough because the header speaks only of the window that had the keys. Real dialogs would add modality, and that is not what this guard is about.

The header adds a condition: the keys go back only while the first window still shows. This deserves a case of its own, because a guard that forgot the condition could take the keyboard away from the window the user is working in. Here prima is hidden inside the block, after seconda has become active. After the block I process the pending events, then require that prima is still hidden and that seconda is still active. Processing the events first matters, because a wrong activation request could otherwise arrive after the check.

For FermaRotella the test needs a wheel event that it controls completely. I build a QWheelEvent with an angle delta of -120, which is one notch towards the user, and send it directly to the combo box. QTest gained a wheel helper only in a later Qt 6 release, so relying on it would raise the required version without need. The event construction goes into a small function in the anonymous namespace beside Estranei, because two cases use it, and it needs one more include, QWheelEvent.

A test that only shows that nothing happens is weak, since a badly built event would also change nothing. The first wheel case therefore sends the notch before FermaRotella is called. With three entries and current index 1, the index must become 2. The test then sets the index back to 1, calls FermaRotella on the top window and sends the same notch again. Now the index must stay 1 and currentIndexChanged must not be emitted. The combo box sits inside a panel, so the case also shows that the helper reaches below direct children.

That first check depends on the style letting the wheel change a combo box, which the usual styles on Linux and Windows do. I accept the dependence because it gives the rest of the case its meaning. The same case ends with the Down key, which must still move the index from 1 to 2. The header speaks only of the wheel, and a helper that blocked the keyboard as well would be a regression of its own. A second case repeats the wheel notch on an editable combo box and compares currentText, since the text is what the user would see change.

The header also says that what lies below the list may scroll instead. I leave that sentence out of the checks. An event sent with sendEvent is not spontaneous, and Qt does not pass such a wheel event on to the parent widget, so a scroll area around the combo box would stay still whatever the helper did. Looking at the event's accepted flag would test one particular way of passing it on, and that would first have to be checked against the implementation.

For LimitaElenchi I could compare maxVisibleItems() with 20, but that is a poor witness. Qt ignores that property when the style shows the list as a menu-like popup, which is the very situation the header warns about. So the test opens a combo box with 100 entries and counts the rows whose whole height lies inside the view's viewport. The count must be above 0 and at most 20. A partly visible row at the lower edge is not counted, so a few pixels of margin cannot make the case fail.

The count uses only vertical coordinates, because a row may be wider than the viewport without being cut off in height. An empty rectangle is rejected explicitly: its top is 0 and its bottom is -1, so it would otherwise pass as visible. The remaining entries must stay reachable too. Row 99 must be out of view when the list opens and in view after scrollToBottom(). This checks the purpose of the scroll bar without depending on how a style draws it.

Nothing in the program needs to change, and the neighbouring cases keep their checks. The comment at the top of the test describes what most groups cover and ends with the validators that must survive, so it gains a sentence on the four helpers. Each new case stands beside its closest relative: the size cases follow CentraForm, and the others follow PuntatoreOccupato. The most delicate cases are the two about activation, because they need a platform that lets a program activate its own windows. If that is refused, the wait before the block fails first and points to the cause.

@@ -6,7 +6,9 @@
  * against Qt's own button and file-type strings. The largest group drives LimitaAlCodice through
  * typed keys, pastes, insert and setText on line edits, editable combo boxes and plain text edits,
  * checking which characters are kept and that cursor, selection, undo, length limits and existing
- * validators survive.
+ * validators survive. EntroLoSchermo is checked with a size that fits and one that does not,
+ * TastiPrestati on which of two windows is active when it ends, and FermaRotella and
+ * LimitaElenchi on combo boxes, closed under the wheel and open on a long list.
  */
 #include "finestre/Finestre.h"
 #include "finestre/Icone.h"
@@ -29,12 +31,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Every LimitaAlCodice test below expects each of these characters to be dropped, whether it is
 // typed, pasted or inserted.
 const QString Estranei = QStringLiteral("\u0394\u4e2d\U0001F600");
+
+// Sends the control one notch of the wheel towards the user, which in a closed list normally
+// chooses the next entry.
+void GiraRotella(QWidget *controllo)
+{
+    const QPointF centro = QRectF(controllo->rect()).center();
+    QWheelEvent giro(centro, controllo->mapToGlobal(centro), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(controllo, &giro);
+}
+
+// Whether the whole height of the row is in view; its width does not matter.
+bool RigaInVista(const QAbstractItemView *elenco, int riga)
+{
+    const QRect posto = elenco->visualRect(elenco->model()->index(riga, 0));
+    return posto.isValid() && posto.top() >= 0 && posto.bottom() < elenco->viewport()->height();
+}
+
+int RigheInVista(const QAbstractItemView *elenco)
+{
+    int righe = 0;
+    for (int riga = 0; riga < elenco->model()->rowCount(); ++riga) {
+        if (RigaInVista(elenco, riga))
+            ++righe;
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     void CentraForm_centro();
     void CentraForm_finestraNonAncoraMostrata();
     void CentraForm_piuGrandeDelloSchermo();
+    void EntroLoSchermo_misuraCheEntra();
+    void EntroLoSchermo_misuraTroppoGrande();
     void ImpostaHelp_ogniControllo();
     void ArgomentoDi_antenato();
     void ArgomentoDi_finestraSopraUnAltra();
@@ -55,6 +87,11 @@
     void ImpostaLingua_generiDiFile();
     void PixelPerMillimetro_daRisoluzione();
     void PuntatoreOccupato_finoAllaFine();
+    void TastiPrestati_tornanoIndietro();
+    void TastiPrestati_finestraNascosta();
+    void FermaRotella_elencoChiuso();
+    void FermaRotella_elencoModificabile();
+    void LimitaElenchi_ventiRighe();
     void LimitaAlCodice_digitato();
     void LimitaAlCodice_incollato();
     void LimitaAlCodice_aCapoIncollato();
@@ -111,6 +148,27 @@
     QCOMPARE(finestra.pos(), disponibile.topLeft());
 }
 
+void tst_Finestre::EntroLoSchermo_misuraCheEntra()
+{
+    const QWidget finestra;
+    const QSize misura(120, 80);
+    QCOMPARE(EntroLoSchermo(&finestra, misura), misura);
+}
+
+void tst_Finestre::EntroLoSchermo_misuraTroppoGrande()
+{
+    const QWidget finestra;
+    const QSize disponibile = finestra.screen()->availableGeometry().size();
+    const QSize ridotta = EntroLoSchermo(&finestra, disponibile + QSize(500, 300));
+    // The height kept for the title bar may differ between platforms, so only the upper bound is
+    // checked.
+    QVERIFY(!ridotta.isEmpty());
+    QVERIFY(ridotta.width() <= disponibile.width());
+    QVERIFY(ridotta.height() <= disponibile.height());
+    // A size already reduced fits, so a second call must not reduce it further.
+    QCOMPARE(EntroLoSchermo(&finestra, ridotta), ridotta);
+}
+
 void tst_Finestre::ImpostaHelp_ogniControllo()
 {
     QWidget finestra;
@@ -216,6 +274,96 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void tst_Finestre::TastiPrestati_tornanoIndietro()
+{
+    QWidget prima;
+    prima.show();
+    prima.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&prima));
+    QWidget seconda;
+    {
+        const TastiPrestati prestito;
+        seconda.show();
+        seconda.activateWindow();
+        // The first window must really have lost the keys, or the last check would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&seconda));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &prima);
+}
+
+void tst_Finestre::TastiPrestati_finestraNascosta()
+{
+    QWidget prima;
+    prima.show();
+    prima.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&prima));
+    QWidget seconda;
+    {
+        const TastiPrestati prestito;
+        seconda.show();
+        seconda.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&seconda));
+        prima.hide();
+    }
+    QCoreApplication::processEvents();
+    // A window that no longer shows gets nothing back, and the other one keeps the keys.
+    QVERIFY(!prima.isVisible());
+    QCOMPARE(QApplication::activeWindow(), &seconda);
+}
+
+void tst_Finestre::FermaRotella_elencoChiuso()
+{
+    QWidget finestra;
+    QWidget riquadro(&finestra);
+    QComboBox casella(&riquadro);
+    casella.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    casella.setCurrentIndex(1);
+    // Without the helper the same notch does change the choice.
+    GiraRotella(&casella);
+    QCOMPARE(casella.currentIndex(), 2);
+    casella.setCurrentIndex(1);
+    FermaRotella(&finestra);
+    const QSignalSpy spia(&casella, &QComboBox::currentIndexChanged);
+    GiraRotella(&casella);
+    QCOMPARE(casella.currentIndex(), 1);
+    QVERIFY(spia.isEmpty());
+    // Only the wheel is stopped; the arrow keys still choose.
+    QTest::keyClick(&casella, Qt::Key_Down);
+    QCOMPARE(casella.currentIndex(), 2);
+}
+
+void tst_Finestre::FermaRotella_elencoModificabile()
+{
+    QWidget finestra;
+    QComboBox casella(&finestra);
+    casella.setEditable(true);
+    casella.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    casella.setCurrentIndex(0);
+    FermaRotella(&finestra);
+    GiraRotella(&casella);
+    QCOMPARE(casella.currentText(), QStringLiteral("a"));
+}
+
+void tst_Finestre::LimitaElenchi_ventiRighe()
+{
+    QWidget finestra;
+    QComboBox casella(&finestra);
+    for (int voce = 0; voce < 100; ++voce)
+        casella.addItem(QString::number(voce));
+    LimitaElenchi(&finestra);
+    finestra.show();
+    casella.showPopup();
+    QVERIFY(casella.view()->isVisible());
+    // The rows are counted on the open list, since some styles ignore QComboBox::maxVisibleItems.
+    const int righe = RigheInVista(casella.view());
+    QVERIFY2(righe > 0 && righe <= 20, qPrintable(QString::number(righe)));
+    // The last entry starts out of view and is reached by scrolling.
+    QVERIFY(!RigaInVista(casella.view(), 99));
+    casella.view()->scrollToBottom();
+    QVERIFY(RigaInVista(casella.view(), 99));
+    casella.hidePopup();
 }
 
 void tst_Finestre::LimitaAlCodice_digitato()
